When two shapes share a material node and are drawn one after the other, the second can take on an effect of the first one's texture. If the first has a coloured texture that replaces the diffuse colour, and the second has no texture or an intensity texture, the second is still treated as white diffuse and loses its material colour. The result depends on drawing order. Please rework how an appearance's material and texture are applied, so that the white diffuse treatment follows from that appearance's own texture. Skipping a texture that is already current, deferral and texture loading should stay as they are.

The symptom comes from how `YvAppearance::apply` starts its `flags` value. When the effective material equals `t.currentMaterial`, it does not ask the material anything. It copies `t.appearanceFlags`, which is whatever the previous apply left there. Only a different material goes through `computeFlags`.

That would be harmless if the stored value described the material alone, but it does not. The texture step ORs `kWhiteDiffuse` into the same `flags` variable, and the end of the function writes the final `flags` back with `t.appearanceFlags = flags`. So the stored word mixes what the material says with what the last texture said, while the check that allows its reuse looks only at the material.

Take a material M with diffuse colour 0.8 0.1 0.1 and transparency 0, used by two shapes while `texturesReplaceDiffuse` is true. The first shape has a colour photograph. `computeFlags` gives 0, `Apply` returns a value above 0, the texture is not `kIntensity`, and so `flags` becomes 4. The final value is probably still 4 when it is stored, because the geometry reads that bit after the material has been applied.

The second shape uses M without a texture. Under the present lines `flags` starts at 4, because M is still the current material. The texture branch for a null `tex` unbinds the texture and sets `t.textureFlags` to 0, but nothing clears bit 4. The material is then applied as white diffuse with no texture to supply the colour, so the shape should come out white instead of red. With the new lines `computeFlags` gives 0 again, the texture step contributes 0, and M is applied with its own colour.

An intensity texture on the second shape shows the same fault more subtly. The present code rightly declines to set `kWhiteDiffuse` for it, since a greyscale picture is meant to modulate the diffuse colour, but the bit is already there from the photograph. If the two shapes are drawn in the opposite order, the intensity one gets 0 and the photograph gets 4, which is correct. So the picture depends on the order of the walk, and that is hard to diagnose from the scene file.

The narrowest fix would be to mask `kWhiteDiffuse` out of the copied value. I prefer not to, because the mask would have to list the bits that belong to the material and stay right whenever a flag is added or an apply step starts returning another bit. `computeFlags` is documented to add 2 when transparency is above 0 and 8 as well when it is 0.999 or more, which is exactly the material's share. Calling it every time costs little more than examining one transparency value, and it removes the dependence on history.

With that call in place, the separate `transparent` variable has no purpose. `computeFlags` answers whether transparency is above 0 and sets `kTransparent` under the same condition, so the deferral test can read the bit from `flags`. The early return keeps its meaning: a transparent material met while `t.deferTransparent` is above 0 records `currentMaterial` and returns.

One detail needs care. I still write `t.appearanceFlags` at this point only when the material differs from the current one. For a repeated material the stored word has to survive, because the reuse shortcut that is possible with texturing off returns without storing flags again. Overwriting it with the material's bits alone could lose `kUnlit` there, although the lighting state would still be off.

The second half of the rework is the texture step. Today it is a three-way branch inside `apply` that updates `flags` in two places, one for a texture that is already current and one for a texture that has just been bound. I want it in a function of its own, `SwitchTexture`, which updates the traversal's texture state and returns the texture's contribution to the appearance flags. Then `apply` has one visible line where the texture step adds to `flags`, and the function is not handed the `flags` worked out so far.

The two conditions for `kWhiteDiffuse` are close but not identical. The path for an already current texture also requires `rs.texturingOn`, because an earlier bind may have failed and left texturing off. The path for a new texture relies on `Apply` returning a value above 0. I keep both guards and share only the common part, the `kIntensity` and `texturesReplaceDiffuse` test, in a small helper. That helper must run after `Define` and `Apply`, as the test does now, since loading the picture probably determines whether the texture counts as an intensity one.

The remaining paths have to carry over exactly. A null texture unbinds only when something else was current, including the initial `kYvNotApplied` marker. `Define` still runs only when `kDefined` is missing. A texture with alpha and without colour keying is still given flags 2 and left unbound while shapes are deferred. A result of 0 or below still turns texturing off and is still stored as `t.textureFlags`, and bit 0x10 is still added only when the bind succeeded and the texture was loaded in this call.

The branch for an appearance without a material also reads `transparent` when it picks the texture blend. That variable is assigned only inside `if (mat)`, so in this branch it is always false, and the choice really rests on `textureFlags & 0xe`. I drop the operand there, and the blend stays the same. For example, texture flags of 1 still select `kDecalBlend`, and flags of 3 still select `rs.bestBlend`.

Two comments would become untrue or incomplete. The one above `SetLit` says the final flags are stored for shapes that share the material on later calls, which is precisely the reuse I am removing. The stored flags now serve the geometry, and the call that finds nothing to set. The overview at the top of the file should also say that the appearance flags are worked out from the appearance's own nodes, because it describes only the comparisons that avoid repeated state.

A test should apply two appearances that share one material on a single render traversal and look at `t.appearanceFlags` after each. The useful pairs are a colour texture followed by no texture, and a colour texture followed by an intensity texture, and in both the second result must lack bit 4. The reverse orders should give the same flags per appearance. Two appearances with the same colour texture must both keep bit 4, which guards the path for a texture that is already current. A transparent material with deferral on should still return with `appearanceApplied` unset, and a repeated unlit material with texturing off should keep its `kUnlit` bit.

@@ -5,8 +5,9 @@
  * then to its geometry. The Do slots of an Appearance only make it the traversal's current
  * appearance and mark it unapplied. apply then turns material, texture and texture transform into
  * render state, comparing them with the traversal's currentMaterial, currentTexture and
- * currentTextureTransform so that repeated values are not set again. Field and child changes of
- * both nodes call touchBrowser.
+ * currentTextureTransform so that repeated values are not set again. The appearance flags are not
+ * carried over from the appearance before: they follow from the appearance's own material and
+ * texture. Field and child changes of both nodes call touchBrowser.
  */
 #include "nodes/geometry/YvShape.h"
 
@@ -248,6 +249,48 @@
 
 constexpr int kDecalBlend = 1;
 
+// kWhiteDiffuse when the texture shows its own colours in place of the material's diffuse colour,
+// else 0. Asked only after Define and Apply, which may still change the texture's flags.
+int32_t WhiteDiffuseOf(const YvTexture& tex, const RenderState& rs) {
+    const bool ownColours = !(tex.textureFlags & YvTexture::kIntensity);
+    return ownColours && rs.texturesReplaceDiffuse ? YvAppearance::kWhiteDiffuse : 0;
+}
+
+// Makes tex (null: no texture) the traversal's current texture and brings t.textureFlags up to
+// date. The result is what the texture adds to the appearance flags: kWhiteDiffuse or 0.
+int32_t SwitchTexture(YvTexture* tex, RenderState& rs, YglRenderTraversal& t) {
+    if (tex == t.currentTexture) {
+        // Texturing is off here when the texture failed to bind before.
+        return tex && rs.texturingOn ? WhiteDiffuseOf(*tex, rs) : 0;
+    }
+    if (!tex) {
+        UnbindTexture(rs);
+        t.currentTexture = nullptr;
+        t.textureFlags = 0;
+        return 0;
+    }
+    // Define runs only on the first use of the texture. Bit 0x10 is later added to the flags so
+    // that the no-material branch of apply does not reuse its record on that frame.
+    const bool loadedNow = !(tex->textureFlags & YvTexture::kDefined);
+    if (loadedNow) tex->Define(t);
+    t.currentTexture = tex;
+    if ((tex->textureFlags & YvTexture::kHasAlpha) && !(tex->textureFlags & YvTexture::kColourKeyed) &&
+        t.deferTransparent > 0) {
+        t.textureFlags = 2;  // deferred without binding: bound when the queue draws it
+        return 0;
+    }
+    // A tf above 0 means the texture was bound. Otherwise texturing is switched off, and the
+    // non-positive tf is still stored as t.textureFlags.
+    const int32_t tf = tex->Apply(t);
+    if (tf <= 0) {
+        UnbindTexture(rs);
+        t.textureFlags = tf;
+        return 0;
+    }
+    t.textureFlags = loadedNow ? (tf | 0x10) : tf;
+    return WhiteDiffuseOf(*tex, rs);
+}
+
 }  // namespace
 
 int YvAppearance::apply(YglRenderTraversal& t) {
@@ -261,20 +304,15 @@
     // Material, and the early return of a transparent one while shapes are deferred.
     Yv2Material* mat = EffectiveOf<Yv2Material>(material, t);
     int32_t flags = 0;
-    bool transparent = false;
     if (mat) {
-        // With the same material as last time, the stored appearanceFlags are reused instead of
-        // calling computeFlags, which both fills flags and returns transparency.
-        if (mat == t.currentMaterial) {
-            flags = t.appearanceFlags;
-            transparent = (flags & kTransparent) != 0;
-        } else {
-            transparent = mat->computeFlags(flags);
-            t.appearanceFlags = flags;
-        }
+        // Always asked of the material: the stored appearanceFlags may hold kWhiteDiffuse from the
+        // texture of another appearance with the same material. They are left alone for a repeated
+        // material, since the reuse shortcut further down keeps them in effect.
+        mat->computeFlags(flags);
+        if (mat != t.currentMaterial) t.appearanceFlags = flags;
         // On this early return appearanceApplied stays 0 and no texture or transform is set. Only
-        // currentMaterial is recorded.
-        if (transparent && t.deferTransparent > 0) {
+        // the material and its flags are recorded.
+        if ((flags & kTransparent) && t.deferTransparent > 0) {
             t.currentMaterial = mat;
             return 0;
         }
@@ -287,36 +325,7 @@
     // reuse shortcut further down can therefore only be taken with texturing off.
     if (t.texturing) {
         tex = EffectiveOf<YvTexture>(texture, t);
-        if (tex == t.currentTexture) {
-            if (tex && !(tex->textureFlags & YvTexture::kIntensity) && rs.texturingOn && rs.texturesReplaceDiffuse)
-                flags |= kWhiteDiffuse;
-        } else if (!tex) {
-            UnbindTexture(rs);
-            t.currentTexture = nullptr;
-            t.textureFlags = 0;
-        } else {
-            // Define runs only on the first use of the texture. Bit 0x10 is later added to tf so
-            // that the no-material branch does not reuse its record on that frame.
-            const bool loadedNow = !(tex->textureFlags & YvTexture::kDefined);
-            if (loadedNow) tex->Define(t);
-            t.currentTexture = tex;
-            int32_t tf;
-            if ((tex->textureFlags & YvTexture::kHasAlpha) && !(tex->textureFlags & YvTexture::kColourKeyed) &&
-                t.deferTransparent > 0) {
-                tf = 2;  // deferred without binding: bound when the queue draws it
-            } else {
-                tf = tex->Apply(t);
-                // A tf above 0 means the texture was bound. Otherwise texturing is switched off,
-                // and the non-positive tf is still stored as t.textureFlags.
-                if (tf > 0) {
-                    if (loadedNow) tf |= 0x10;
-                    if (!(tex->textureFlags & YvTexture::kIntensity) && rs.texturesReplaceDiffuse) flags |= kWhiteDiffuse;
-                } else {
-                    UnbindTexture(rs);
-                }
-            }
-            t.textureFlags = tf;
-        }
+        flags |= SwitchTexture(tex, rs, t);
         somethingChanged = true;
     }
     const int32_t textureFlags = t.textureFlags;
@@ -392,12 +401,12 @@
             SetAlphaAndBlending(rs, 1.0f);
         }
         if (rs.texturesEnabled) {
-            const bool best = transparent || (textureFlags > 0 && (textureFlags & 0xe));
+            const bool best = textureFlags > 0 && (textureFlags & 0xe);
             SetTextureBlend(rs, best ? rs.bestBlend : kDecalBlend);
         }
     }
-    // Lighting follows kUnlit. The final flags are stored for the shapes that share this material
-    // on later calls.
+    // Lighting follows kUnlit. The final flags are stored for the geometry, and stay in effect
+    // through later calls that find nothing to set.
     SetLit(rs, !(flags & kUnlit));
     t.appearanceFlags = flags;
     t.appearanceApplied = 1;
